When ChildProcess::start cannot start a child, its error text blames the program even when something else is at fault. A missing working folder, or a script whose "#!" line names an absent interpreter, reads "fork/exec PROGRAM: No such file or directory" although the program is there, so users look in the wrong place. The message should name the working folder or the interpreter in those cases. When preparing the child's streams, folder or signal settings fails, it should name that part and give its real reason. The "fork/exec PROGRAM: " beginning and the closing reason should stay.

Today start gathers the results of its setup calls in one bool, ok, and then runs posix_spawn. Whatever goes wrong in these calls, the caller gets one form of message: "fork/exec ", then argv[0], then a colon and the strerror text. The only name in that text is the program's. That is right when the program is the problem, and misleading when it is not.

The most likely misleading case is the working folder. The call to posix_spawn_file_actions_addchdir_np only records the folder. The change of folder itself happens in the child, during posix_spawn, so a missing folder comes back as an ordinary ENOENT in rc. An ENOENT for the program file looks exactly the same, and nothing in the present lines tells the two apart.

Take argv[0] as "/usr/bin/make" and options.cwd as "/work/gone", a folder that does not exist, while make is installed. The present lines give "fork/exec /usr/bin/make: No such file or directory", which sends the user off to check make. The new lines give "fork/exec /usr/bin/make: chdir /work/gone: No such file or directory", which says what to repair.

The second case is a script. When the "#!" line names an interpreter that is absent, the exec also fails with ENOENT although the script exists and is executable. For "/work/build.sh" starting with "#!/opt/gone/python3", the present text is "fork/exec /work/build.sh: No such file or directory". The new one is "fork/exec /work/build.sh: interpreter /opt/gone/python3: No such file or directory".

The third weakness lies in the setup steps themselves. When ok is false, rc is taken from errno. That suits pipe2, which sets errno, but the posix_spawn_file_actions and posix_spawnattr functions return their error number and do not promise to set errno. After such a failure errno may hold something stale, or 0, and in the latter case the message falls back to EINVAL. The reason shown can therefore be wrong.

The cure for that is to carry the error number instead of a bool. wireStream returns an int that is 0 on success: the returned number of the file action calls, and errno straight after a failed pipe2. In start, rc replaces ok, and each step runs only while rc is 0. The EINVAL fallback then has no purpose, because rc is nonzero whenever the failure branch is taken.

Beside rc I keep a string, step, which is set before each setup call to the part being prepared: a standard stream, the folder, or the signal defaults. If pipe2 runs out of descriptors while the output pipe is being made, the message contains "standard output: Too many open files" after the program's name. At present the same failure gives the reason without the stream.

For failures inside posix_spawn I have only the number, so the cause has to be worked out afterwards. I considered checking the folder before spawning, but that would add a system call to each successful start that sets a folder, and the folder could still vanish between the check and the spawn. Looking only after a failure leaves successful starts as they are and lets posix_spawn remain the judge of whether the child can start.

The folder is blamed only when folderError gives the same number that posix_spawn returned. It yields the stat error for a missing folder, ENOTDIR when the path is something else, and the access error when the folder cannot be entered. A usable folder yields 0, which can never equal a failed spawn's rc. The folder is checked before the interpreter because the child changes folder before it executes the program, so a bad folder is what stops it first.

The interpreter is looked at only for ENOENT. scriptInterpreter reads the first bytes of the program, wants "#!", skips blanks and takes the text up to the next blank or newline. The interpreter is named only if a stat on it also fails with ENOENT. If the script is unreadable, is a binary, or names an interpreter that exists, startCulprit returns an empty string and the message keeps exactly its present form. That is the honest fallback when I cannot tell more than the error number does.

Relative paths need care. The chdir action takes effect before the exec, so a program given as "tools/build.sh" with cwd "/work/sketch" is executed as "/work/sketch/tools/build.sh". Inspecting the bare path from the parent would look at a different file. The helper inFolder joins the two in the same way for the program and for a relative interpreter, and leaves absolute paths and an empty cwd alone.

A script saved with Windows line ends is a special form of the same failure: its first line names "/bin/sh" followed by a carriage return, and no such file exists. Printing that byte raw would move the cursor back and garble the line on a terminal, and dropping it would claim that /bin/sh is missing. So I write a trailing carriage return as a visible \r, which points directly at the cause.

Callers such as the launcher pass an error string into start, and probably only print it. I keep the "fork/exec " beginning and the strerror text at the end, and insert the extra name between them, so a check on either end still holds. A test that compares the whole text for a missing folder would notice the difference, and that still has to be checked. The cleanup is unaffected: the child's pipe ends are closed on both outcomes, and pid_ is still set to -1 on failure.

Tests should pin down the whole text for a missing cwd with a program that exists, and for a cwd that is a regular file, which should end in "Not a directory". A script with an absent interpreter should name it, including when the script is given relative to cwd, and a variant with a carriage return should show \r. One more case should start a missing absolute program with a valid cwd and expect the plain message, so that the folder is not blamed wrongly.

@@ -31,24 +31,69 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Sets up one child stream; for Pipe, *parentEnd receives the parent's end.
-bool wireStream(posix_spawn_file_actions_t* actions, StreamMode mode, int childFd, bool childReads,
-                int* parentEnd, std::vector<int>* childEnds) {
+// path as the child sees it: it has already changed to cwd when it executes the program.
+std::string inFolder(const std::string& cwd, const std::string& path) {
+  return cwd.empty() || path[0] == '/' ? path : cwd + "/" + path;
+}
+
+// The error number that keeps path from being a working folder; 0 when it can be one.
+int folderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter named on a script's "#!" line; empty when path is no script or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  closeFd(fd);
+  std::string head(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  if (head.compare(0, 2, "#!") != 0) return "";
+  size_t first = head.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return "";
+  return head.substr(first, head.find_first_of(" \t\n", first) - first);
+}
+
+// What made posix_spawn fail with error when it was not the program itself: the working folder or
+// a script's missing interpreter. Empty when neither explains the error.
+std::string startCulprit(const std::string& program, const std::string& cwd, int error) {
+  // The child changes folder before it executes the program, so the folder is looked at first.
+  if (!cwd.empty() && folderError(cwd) == error) return "chdir " + cwd;
+  if (error != ENOENT) return "";
+  std::string interpreter = scriptInterpreter(inFolder(cwd, program));
+  if (interpreter.empty()) return "";
+  struct stat st {};
+  if (::stat(inFolder(cwd, interpreter).c_str(), &st) == 0 || errno != ENOENT) return "";
+  // Windows line ends make the carriage return part of the name; it is spelled out to be seen.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return "interpreter " + interpreter;
+}
+
+// Sets up one child stream; for Pipe, *parentEnd receives the parent's end. 0, or the error number.
+int wireStream(posix_spawn_file_actions_t* actions, StreamMode mode, int childFd, bool childReads,
+               int* parentEnd, std::vector<int>* childEnds) {
   // Inherit adds no action: the child keeps kesh-cli's descriptor at childFd.
-  if (mode == StreamMode::Inherit) return true;
+  if (mode == StreamMode::Inherit) return 0;
   if (mode == StreamMode::Null) {
-    return posix_spawn_file_actions_addopen(actions, childFd, "/dev/null", childReads ? O_RDONLY : O_WRONLY, 0) == 0;
+    return posix_spawn_file_actions_addopen(actions, childFd, "/dev/null", childReads ? O_RDONLY : O_WRONLY, 0);
   }
   int fds[2];
   // O_CLOEXEC on both ends keeps the original pipe descriptors out of the program; the dup2 copy
   // at childFd is made without that flag, so only it survives the exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   int childEnd = childReads ? fds[0] : fds[1];
   *parentEnd = childReads ? fds[1] : fds[0];
   // The parent closes these after spawning; a write end left open in the parent would keep
   // readAllOutput from ever seeing end of file.
   childEnds->push_back(childEnd);
-  return posix_spawn_file_actions_adddup2(actions, childEnd, childFd) == 0;
+  return posix_spawn_file_actions_adddup2(actions, childEnd, childFd);
 }
 
 }  // namespace
@@ -91,14 +136,22 @@
   posix_spawn_file_actions_init(&actions);
   // File actions run in order, so stdout must be wired before errIntoOut duplicates fd 1 onto fd
   // 2; with errIntoOut set, options.err is not used.
-  bool ok = wireStream(&actions, options.in, 0, true, &child.in_, &childEnds) &&
-            wireStream(&actions, options.out, 1, false, &child.out_, &childEnds);
-  if (ok && options.errIntoOut) {
-    ok = posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
-  } else if (ok) {
-    ok = wireStream(&actions, options.err, 2, false, &child.err_, &childEnds);
-  }
-  if (ok && !options.cwd.empty()) ok = posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str()) == 0;
+  // rc holds the first error number, and step names the part that failed, for the message below.
+  std::string step = "standard input";
+  int rc = wireStream(&actions, options.in, 0, true, &child.in_, &childEnds);
+  if (rc == 0) {
+    step = "standard output";
+    rc = wireStream(&actions, options.out, 1, false, &child.out_, &childEnds);
+  }
+  if (rc == 0) {
+    step = "standard error";
+    rc = options.errIntoOut ? posix_spawn_file_actions_adddup2(&actions, 1, 2)
+                            : wireStream(&actions, options.err, 2, false, &child.err_, &childEnds);
+  }
+  if (rc == 0 && !options.cwd.empty()) {
+    step = "chdir " + options.cwd;
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  }
 
   std::vector<char*> args;
   // posix_spawn takes char* const[], and argv's strings outlive the call, so pointing into them is
@@ -112,18 +165,25 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  ok = ok && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
-  // When a setup step failed, errno stands in for the spawn's result; if that is 0, the message
-  // below falls back to EINVAL.
-  int rc = ok ? posix_spawn(&child.pid_, program.c_str(), &actions, &attributes, args.data(), environ) : errno;
+  if (rc == 0) {
+    step = "signal defaults";
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc == 0) {
+    rc = posix_spawn(&child.pid_, program.c_str(), &actions, &attributes, args.data(), environ);
+    // posix_spawn gives only a number, so what it refers to is looked up after a failure.
+    step = rc == 0 ? "" : startCulprit(program, options.cwd, rc);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child's pipe ends are closed whether or not the spawn worked; on failure the parent's ends
   // close when child is destroyed on return.
   for (int fd : childEnds) ::close(fd);
-  if (!ok || rc != 0) {
-    if (error) *error = "fork/exec " + argv[0] + ": " + std::strerror(rc ? rc : EINVAL);
+  if (rc != 0) {
+    // An empty step leaves the program as the only name in the message.
+    if (!step.empty()) step += ": ";
+    if (error) *error = "fork/exec " + argv[0] + ": " + step + std::strerror(rc);
     child.pid_ = -1;
     return std::nullopt;
   }
